The WAV tests check less than they appear to. A refusal for length, for a data size far past the end, or for a missing file is tested by its message alone, so values handed over with it would go unnoticed. The exact maximum is tried on one mono file and not on stereo or mixed-down ones. Other chunks before the data are tried with a single harmless one, and most of the written header is not compared. Please close these gaps and cover more damaged headers, so that a regression in the reader or writer shows.

The weakness is uneven strictness. The loop over damaged files checks five things for each row: the return value, a null `data.Values`, a zero `data.Count`, the reason in the message and the file name in the message. The refusals written out by hand check less. The `huge` case, the missing `none.wav` and the padded `half` case look at the return value and the reason, and stop there.

Those are poor places to be lax. The `huge` file passes the length check and has to fail at the read, so that is where a reader might already hold a buffer. If `LoadWav` returned 0 there but left a pointer or a count behind, the test would still pass. The declaration of `LoadWav` promises that a failure leaves the output empty, so the stricter check asks for nothing new.

I therefore want one definition of a refusal in the fixture. `ExpectRefused` clears the messages, loads the bytes and expects 0. It then hands over to `ExpectNothingButMessage`, which checks the null pointer, the zero count, the reason and the file name. The missing file has no bytes to write, so it calls the second helper directly with its own name. Copying the extra lines into each case would also work, but the copies could drift apart again.

Loading splits in the same way. `Load` currently writes the bytes, releases the old values and calls `LoadWav` in one go, so tests that read some other file call `LoadWav` directly and skip the release. I move the release and the call into `LoadFile`, and `Load` writes the file and delegates. This matters as soon as a test reads a written file twice, because a second direct call would overwrite the pointer and leak the first array.

The table of conversions runs each row with a maximum of `1 << 20`, which is far above any of its lengths. The exact limit is tried on the three-value mono file at 22,050 Hz. A reader that counted stereo frames instead of values, or values before the mix-down, would pass both. Each row already states its result, so the size of `Out` is the smallest maximum that should be accepted, and one less should be refused.

Take the row that mixes 3, 4, -3, -4, 32767, 32767 down to 3, -4, 32767. At present it loads once under the large maximum. With the new lines it also loads with a maximum of 3 and is refused as too long with a maximum of 2. If the count were taken before mixing, it would be 6 and the load at 3 would fail. The comment in the limits test says that the maximum counts the values the reader would make, so I expect the current reader to pass.

I add a few rows to that table as well. Neighbours of 32767 and 32767 must give 32767 as their midpoint without overflow, and a single value of 5 with padding must give 5, 5. A mix-down at 44,100 Hz with padding requested must stay at two values. I choose inputs whose midpoints have even sums, because nothing I rely on says how an odd sum is rounded when the rate is doubled, and a test should not invent that rule. No new row makes fewer than two values either, so the reduced maximum never reaches 0, whose meaning I would be guessing.

The damaged files gain neighbours of the faults already there: an empty file, zero channels, a rate of 11,025 Hz, 24 bits and a format tag of 0xFFFE. The existing rows pick one wrong value per field, and a check written as a comparison in one direction could let another through. A condition such as more than two channels would refuse 3 and accept 0, for example. The expected messages are the ones the table already uses for those fields.

The most useful new row there is a data size of 18 where the values take 16 bytes. The `huge` case overshoots by billions of bytes, so even a crude sanity check catches it. An overshoot of one value tells whether the reader compares with the real end of the file. The row runs under the default maximum, so the length check has no reason to step in, and the result should be the read error.

The chunk test passes one `LIST` chunk of four bytes. That does not tell a reader that walks by chunk size from one that searches for the letters of the data tag. I add an empty chunk, several chunks in a row, and a `LIST` whose content is itself a small data chunk holding the two bytes "ij". A walk skips that content and yields 7, 8, while a search would stop inside it and yield one wrong value. `PutChunk` builds these, so that a size cannot disagree with its content by accident. I leave out chunks of odd length, because whether a padding byte is expected there still has to be checked.

The half-frame case checks that the doubled result has a count of 6 but not what the six values are. From frames 1, 2 and 3, 4 they follow as 1, 2, 2, 3, 3, 4. Mixed down, the same file gives 1, 2, 3, and I check that too. A leftover fifth value leaking into the last midpoint would then be seen. I also split the combined test into separate ones for chunks, half frames, the maximum and empty waves, so that a failure names its subject.

A wave of no values is refused silently, and today that is tried at 44,100 Hz. At 22,050 Hz the doubled length 2n - 1 becomes -1 for n = 0, which is just the kind of number that slips past a test for zero. I run both rates and also expect a null pointer and a zero count. This case cannot use `ExpectRefused`, because that helper demands a message and here the message must be empty.

For the writer, the present test looks at the file size, the `RIFF` tag, one byte of the RIFF size and three bytes of the byte rate, and then relies on the reader for the rest. I compare the whole written file with what `MakeWav` builds for the same values, in mono and in stereo. A table of header offsets would name the wrong field on failure, but it would repeat the layout that `MakeWav` already states. The existing byte checks stay, since they are independent of `MakeWav`.

Finally, I read the written stereo file back with a mix-down. The pair 1234 and -4321 sums to -3087, and the shift gives -1544, whereas division would give -1543. The other two pairs each sum to -1 and stay -1. The comment at the top has to change too, because two tests now start from `WriteWav` and the refusal check covers more than the message. The program itself is untouched, so a failing new check would point at the reader or the writer.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, correct ones and ones with a single fault, and checks what LoadWav
  * makes of them. MakeWav turns a WavSpec and a list of values into bytes, and the fixture's Load
  * writes them to a temporary folder and reads them back through LoadWav. The result is compared by
- * value, or the message line is searched for the reason of a refusal. The last test goes the other
- * way, from WriteWav to the bytes and back through the reader.
+ * value, or ExpectRefused checks that no values were handed over and that the message line gives
+ * the reason and the file. The last two tests go the other way, from WriteWav to the bytes and
+ * back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 void Put16(std::string& s, uint16_t v) {
   s += (char)v;
   s += (char)(v >> 8);
+}
+// A chunk whose size agrees with its content.
+void PutChunk(std::string& s, const char* tag, const std::string& content) {
+  s += tag;
+  Put32(s, (uint32_t)content.size());
+  s += content;
 }
 
 // The defaults describe a correct mono file, so a test states only the field it wants to be
@@ -68,14 +75,30 @@
 class WavFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearMessages(); }
-  // The values belong to the test once loaded and are released with delete[]; Load does the same
-  // before each new file, and a null pointer does no harm there.
+  // The values belong to the test once loaded and are released with delete[]; LoadFile does the
+  // same before each new file, and a null pointer does no harm there.
   void TearDown() override { delete[] data.Values; }
+  int LoadFile(const char* path, int mixDown, int maximum, int loopPad) {
+    delete[] data.Values;
+    data = WavData{};
+    return LoadWav(nullptr, path, mixDown, maximum, loopPad, &data);
+  }
   int Load(const std::string& bytes, int mixDown, int maximum = 1 << 20, int loopPad = 0) {
     folder.Write("data/sound/t.wav", bytes);
-    delete[] data.Values;
-    data = WavData{};
-    return LoadWav(nullptr, "data\\sound\\t.wav", mixDown, maximum, loopPad, &data);
+    return LoadFile("data\\sound\\t.wav", mixDown, maximum, loopPad);
+  }
+  // What a refusal leaves behind: no values, and a message with the reason and the file.
+  void ExpectNothingButMessage(const char* reason, const char* file) {
+    EXPECT_EQ(data.Values, nullptr);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_NE(strstr(LastMessageText(), reason), nullptr) << LastMessageText();
+    EXPECT_NE(strstr(LastMessageText(), file), nullptr) << LastMessageText();
+  }
+  void ExpectRefused(const std::string& bytes, const char* reason, int mixDown = 0,
+                     int maximum = 1 << 20, int loopPad = 0) {
+    ClearMessages();
+    EXPECT_EQ(Load(bytes, mixDown, maximum, loopPad), 0);
+    ExpectNothingButMessage(reason, "t.wav");
   }
   TempProgramFolder folder;
   WavData data{};
@@ -98,7 +121,12 @@
       {"44.1k mono as it stands", 1, 44100, 0, 1, {1, -2, 3}, {1, -2, 3}, 0},
       {"22k mono doubles to 2n-1", 1, 22050, 0, 0, {10, 20, -6}, {10, 15, 20, 7, -6}, 0},
       {"22k mono padded to 2n", 1, 22050, 1, 1, {10, 20, -6}, {10, 15, 20, 7, -6, 2}, 0},
+      {"22k mono midpoints at the limits", 1, 22050, 0, 0, {32767, 32767, -32767, -32767},
+       {32767, 32767, 32767, 0, -32767, -32767, -32767}, 0},
+      {"22k mono single value padded", 1, 22050, 0, 1, {5}, {5, 5}, 0},
       {"stereo mix-down shifts the sum", 2, 44100, 1, 0, {3, 4, -3, -4, 32767, 32767}, {3, -4, 32767}, 0},
+      {"44.1k stereo mix-down is not padded", 2, 44100, 1, 1, {3, 4, -3, -4}, {3, -4}, 0},
+      {"stereo mixed then doubled to 2n-1", 2, 22050, 1, 0, {0, 2, 4, 6}, {1, 3, 5}, 0},
       {"stereo kept", 2, 44100, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, 1},
       {"stereo doubled by frames", 2, 22050, 0, 0, {0, 100, 10, 200}, {0, 100, 5, 150, 10, 200}, 1},
       {"stereo mixed then doubled", 2, 22050, 1, 1, {0, 2, 4, 6}, {1, 3, 5, 3}, 0},
@@ -110,6 +138,12 @@
     ASSERT_EQ(Load(MakeWav(w, c.In), c.MixDown, 1 << 20, c.LoopPad), 1) << c.Name;
     EXPECT_EQ(Values(data), c.Out) << c.Name;
     EXPECT_EQ(data.Stereo, c.Stereo) << c.Name;
+    // The length of the result is the smallest maximum that lets the file through.
+    SCOPED_TRACE(c.Name);
+    const int made = (int)c.Out.size();
+    EXPECT_EQ(Load(MakeWav(w, c.In), c.MixDown, made, c.LoopPad), 1);
+    EXPECT_EQ(Values(data), c.Out);
+    ExpectRefused(MakeWav(w, c.In), "Wave is too long :", c.MixDown, made - 1, c.LoopPad);
   }
 }
 
@@ -132,6 +166,7 @@
     std::string Bytes;
     const char* Message;
   } cases[] = {
+      {"empty file", std::string(), "File is too short :"},
       {"too short", shortFile, "File is too short :"},
       {"header", badMagic, "File failed header check :"},
       {"RIFF size", with([](WavSpec& w) { w.RiffDelta = 2; }), "File is corrupted :"},
@@ -140,6 +175,12 @@
       {"rate", with([](WavSpec& w) { w.Rate = 48000; }), "Sample rate is not supported :"},
       {"bits", with([](WavSpec& w) { w.Bits = 8; }), "Wave is not 16-bit :"},
       {"block align", with([](WavSpec& w) { w.BlockAlign = 6; }), "File is corrupted :"},
+      {"other format", with([](WavSpec& w) { w.Format = 0xFFFE; }), "Wave does not appear to be PCM :"},
+      {"no channels", with([](WavSpec& w) { w.Channels = 0; }), "Wave is neither mono nor stereo :"},
+      {"low rate", with([](WavSpec& w) { w.Rate = 11025; }), "Sample rate is not supported :"},
+      {"24 bits", with([](WavSpec& w) { w.Bits = 24; }), "Wave is not 16-bit :"},
+      // The eight values take 16 bytes, so the data chunk claims one value more than there is.
+      {"one value missing", with([](WavSpec& w) { w.DataSize = 18; }), "Error reading file :"},
       {"data size past the maximum", with([](WavSpec& w) { w.DataSize = 0xFFFFFFF0u; }), "Wave is too long :"},
       {"chunk past the end", with([](WavSpec& w) {
          w.Extra = "LIST";
@@ -150,12 +191,8 @@
        "Error reading file :"},
   };
   for (const Case& c : cases) {
-    ClearMessages();
-    EXPECT_EQ(Load(c.Bytes, 0), 0) << c.Name;
-    EXPECT_EQ(data.Values, nullptr) << c.Name;
-    EXPECT_EQ(data.Count, 0) << c.Name;
-    EXPECT_NE(strstr(LastMessageText(), c.Message), nullptr) << c.Name << ": " << LastMessageText();
-    EXPECT_NE(strstr(LastMessageText(), "t.wav"), nullptr) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Bytes, c.Message);
   }
   // Within the maximum, a data size past the end is a read error, not a read
   // past the end.
@@ -163,22 +200,41 @@
   // The size stands for 2,147,483,640 values, just under the maximum of 2,147,483,647 given below,
   // so the length check lets it pass and the read itself has to fail.
   huge.DataSize = 0xFFFFFFF0u;
+  ExpectRefused(MakeWav(huge, v), "Error reading file :", 0, 0x7fffffff);
   ClearMessages();
-  EXPECT_EQ(Load(MakeWav(huge, v), 0, 0x7fffffff), 0);
-  EXPECT_NE(strstr(LastMessageText(), "Error reading file :"), nullptr);
-  ClearMessages();
-  EXPECT_EQ(LoadWav(nullptr, "data\\sound\\none.wav", 0, 100, 0, &data), 0);
-  EXPECT_NE(strstr(LastMessageText(), "Could not open file :"), nullptr);
-}
-
-TEST_F(WavFileTest, ExtraChunksOddStereoAndLimits) {
-  WavSpec w;
-  w.Extra = "LIST";
-  Put32(w.Extra, 4);
-  w.Extra += "abcd";
-  ASSERT_EQ(Load(MakeWav(w, {7, 8}), 0), 1);
-  EXPECT_EQ(Values(data), (std::vector<int16_t>{7, 8}));
-
+  EXPECT_EQ(LoadFile("data\\sound\\none.wav", 0, 100, 0), 0);
+  ExpectNothingButMessage("Could not open file :", "none.wav");
+}
+
+TEST_F(WavFileTest, ChunksBeforeDataAreSkipped) {
+  std::string list, empty, inner, nested;
+  PutChunk(list, "LIST", "abcd");
+  PutChunk(empty, "LIST", "");
+  std::string several = list + empty;
+  PutChunk(several, "fact", "efgh");
+  // The content looks like a data chunk of one value. A walk by chunk sizes steps over it, where a
+  // search for the tag would stop.
+  PutChunk(inner, "data", "ij");
+  PutChunk(nested, "LIST", inner);
+  struct Case {
+    const char* Name;
+    std::string Extra;
+  } cases[] = {
+      {"one chunk", list},
+      {"chunk without content", empty},
+      {"several chunks", several},
+      {"data tag inside a chunk", nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WavSpec w;
+    w.Extra = c.Extra;
+    ASSERT_EQ(Load(MakeWav(w, {7, 8}), 0), 1);
+    EXPECT_EQ(Values(data), (std::vector<int16_t>{7, 8}));
+  }
+}
+
+TEST_F(WavFileTest, HalfStereoFrameIsDropped) {
   // A stereo chunk that ends inside a frame gives whole frames only.
   WavSpec odd;
   odd.Channels = 2;
@@ -190,19 +246,47 @@
   odd.Rate = 22050;
   ASSERT_EQ(Load(MakeWav(odd, {1, 2, 3, 4, 5}), 0), 1);
   EXPECT_EQ(data.Count, 6);
-
+  EXPECT_EQ(Values(data), (std::vector<int16_t>{1, 2, 2, 3, 3, 4}));
+  // Mixed down, the two whole frames are 1 and 3, with 2 between them.
+  ASSERT_EQ(Load(MakeWav(odd, {1, 2, 3, 4, 5}), 1), 1);
+  EXPECT_EQ(Values(data), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(WavFileTest, MaximumAndEmptyWaves) {
   // The maximum counts the values the reader would make.
   WavSpec half;
   half.Rate = 22050;
   // Three values become 5 when doubled and 6 with padding, so the same maximum of 5 accepts the
   // first call and refuses the second.
   EXPECT_EQ(Load(MakeWav(half, {1, 2, 3}), 0, 5, 0), 1);
-  EXPECT_EQ(Load(MakeWav(half, {1, 2, 3}), 0, 5, 1), 0);
-  EXPECT_NE(strstr(LastMessageText(), "Wave is too long :"), nullptr);
-  // No values: refused without a message.
-  ClearMessages();
-  EXPECT_EQ(Load(MakeWav(WavSpec{}, {}), 0), 0);
-  EXPECT_STREQ(LastMessageText(), "");
+  ExpectRefused(MakeWav(half, {1, 2, 3}), "Wave is too long :", 0, 5, 1);
+  // No values: refused without a message, also where 2n - 1 would be negative.
+  for (uint32_t rate : {44100u, 22050u}) {
+    SCOPED_TRACE(rate);
+    WavSpec none;
+    none.Rate = rate;
+    ClearMessages();
+    EXPECT_EQ(Load(MakeWav(none, {}), 0), 0);
+    EXPECT_EQ(data.Values, nullptr);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_STREQ(LastMessageText(), "");
+  }
+}
+
+TEST_F(WavFileTest, WrittenBytesAreThoseOfACorrectFile) {
+  const std::vector<int16_t> v = {-32768, 32767, 0, -1, 1234, -4321};
+  folder.Write("data/sound/keep", "");
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // The same six values are six mono frames or three stereo ones.
+    ASSERT_EQ(WriteWav(nullptr, "data\\sound\\w.wav", 6 / channels, channels, v.data()), 1);
+    WavSpec w;
+    w.Channels = channels;
+    EXPECT_EQ(folder.Read("data/sound/w.wav"), MakeWav(w, v));
+    ASSERT_EQ(LoadFile("data\\sound\\w.wav", 0, 6, 0), 1);
+    EXPECT_EQ(Values(data), v);
+    EXPECT_EQ(data.Stereo, channels - 1);
+  }
 }
 
 TEST_F(WavFileTest, WrittenFilesReadBack) {
@@ -218,9 +302,13 @@
   // Bytes 28 to 31 hold the bytes per second, 44,100 x 4 = 176,400, which fits in the three low
   // bytes read here.
   EXPECT_EQ((uint8_t)bytes[28] | (uint8_t)bytes[29] << 8 | (uint8_t)bytes[30] << 16, 176400);
-  EXPECT_EQ(LoadWav(nullptr, "data\\sound\\w.wav", 0, 100, 0, &data), 1);
+  EXPECT_EQ(LoadFile("data\\sound\\w.wav", 0, 100, 0), 1);
   EXPECT_EQ(Values(data), stereo);
   EXPECT_EQ(data.Stereo, 1);
+  // The sums are -1, -1 and -3087, and the shift rounds each half down.
+  EXPECT_EQ(LoadFile("data\\sound\\w.wav", 1, 100, 0), 1);
+  EXPECT_EQ(Values(data), (std::vector<int16_t>{-1, -1, -1544}));
+  EXPECT_EQ(data.Stereo, 0);
   EXPECT_EQ(WriteWav(nullptr, "/nonexistent-folder/x.wav", 1, 1, stereo.data()), 0);
   EXPECT_NE(strstr(LastMessageText(), "Could not create file :"), nullptr);
 }
